A node's `Inputs` view can say what is readable now, through `current()`, but not what is missing. Reading an unwritten entry raises a KeyError that names one wire, so code deciding whether a node can run learns of gaps one at a time. Please add an `unwritten()` method that returns a new dict from the name of each input that cannot be read now to its wiring text, in the wiring's order. Given names, it should check just those inputs, in the order given, and raise KeyError for a name that is not wired. Existing reads keep their results.

The view reports readiness from one side. `current()` is documented as a new dict of the inputs readable now, in the wiring's order, and an entry whose source has not written it is left out of that dict without a word. The other source of information is the KeyError of a failed read, which the comment at the top describes: "input 'count' of node 'double' reads 'source.count', which 'source' has not written". That text is good, but it covers one input, and the caller has to fail a read to get it.

The need comes from how the view works. It reads its sources at the moment of the read, so in an early round several inputs of a node can be unwritten together. Code that wants to hold the node back, or print why it is waiting, has to compare the wired names with the keys of `current()` and then look up the wiring for whatever is left. The view already holds both facts, so it should answer directly.

I want the answer to be a dict from input name to wiring text rather than a list of names. The name alone tells the reader which input is missing, while the wiring, such as `source.scale`, tells them which node to look at. Each entry already stores that text for its messages, so nothing has to be formatted again. An empty dict is false, so `if not inputs.unwritten()` reads naturally as a readiness check.

The method also takes names. Some inputs are optional to the component, which reads them through `get` with a default, and those should not hold the node back. Calling `inputs.unwritten("count")` limits the question to the input that matters. It also limits the reads to that input, which counts when a source's mapping is not a plain dict and its look-up runs code.

The obvious building block is `try_read`, but its result is too coarse for this. It returns 0 both for a name that no input has and for an entry not written, as its own comment says. That is right for a membership test. For `unwritten("cuont")` it would be wrong, because a misspelt name would either be reported as unwritten, with no wiring to show, or be silently skipped. I therefore need to resolve the name first and attempt the read as a separate step.

So I move the second half of `try_read` into `try_entry`, which takes a position. It calls `read_entry`, returns 1 with the value, returns -1 for an exception other than KeyError, and otherwise clears the KeyError and returns 0. `try_read` keeps its handling of the two negative positions and ends by returning what `try_entry` returns. The sequence of calls and the results are those it has today, so its callers see no difference.

I considered computing the answer as the wired names minus the keys of `current()`. It would be short, but it builds a dict of values only to throw it away, and it reads every input even when one name is asked about. I also considered testing the key against the source mapping with a containment check. That can disagree with a real read: a `defaultdict`, for example, does not contain a key that its `__getitem__` would nevertheless supply. Using the same read keeps `unwritten()` in agreement with what the component gets when it subscripts the view.

That choice has a consequence worth accepting openly. The check performs the read, so a source mapping whose `__getitem__` has side effects has them here too, and a `defaultdict` source with a default factory counts as written. Any KeyError from the source's look-up counts as not written, which is the rule `try_read` already applies. Other exceptions propagate out of the method, because a broken source is not the same thing as one that has not run yet.

Take a source named `source` whose `outputs` is `{"count": 3}`, and a view wired as `{"count": (source, "count"), "scale": (source, "scale")}`. At present `current()` gives `{"count": 3}`, and `unwritten` is an AttributeError since no such method exists. With the method in place, `unwritten()` gives `{"scale": "source.scale"}`, `unwritten("count")` gives `{}`, and `unwritten("cuont")` raises `KeyError('cuont')`. Once the source writes `scale`, `unwritten()` gives `{}` as well.

The reference handling needs some care. A source's `__getitem__` can run arbitrary code, and `inputs_clear` probably empties the entries if the collector ever reaches the view. `add_unwritten` therefore takes its own references to the entry's name and wiring before the read and uses only those afterwards. The loop over all inputs compares against `v->count` on each pass, so it stops if the view has been emptied. The value that a successful read returns is released at once, since only the outcome matters here.

For given names, `position` returns -1 when no input has the name, and the method then raises KeyError with that name, probably just as a subscript does. It returns -2 when an exception is already set, for instance for an unhashable argument, and that exception passes through unchanged. A name given twice lands on the same dict key, so it appears once. An input wired to a whole node should not appear at all, because reading it hands back the mapping itself and does not depend on any entry.

A test should pin down the order of the result with two or more unwritten inputs, both for the wiring's order and for names given in another order. It should check that an unwired name raises KeyError, that a non-dict mapping raising KeyError is reported, and that one raising ValueError lets the ValueError out. It is also worth asserting that no exception is left pending after a call that finds gaps. The class documentation and the comment at the top gain a mention of the method, so that a reader who learns about the KeyError also learns how to ask beforehand.

@@ -12,7 +12,8 @@
 // the mapping and the key across it); any other mapping is read with its
 // __getitem__. An entry its source has not written raises KeyError naming
 // the wiring ("input 'count' of node 'double' reads 'source.count', which
-// 'source' has not written").
+// 'source' has not written"). unwritten() tells beforehand which inputs
+// would raise it, each with its wiring.
 #include "names.hpp"
 #include "once_module.hpp"
 #include "refs.hpp"
@@ -152,6 +153,17 @@
     return nullptr;
 }
 
+// Whether reading entry `i` succeeds now: 1 with `*value` its value (a new
+// reference), 0 where its source has not written it, -1 with an exception
+// set.
+int try_entry(InputsObject *v, Py_ssize_t i, PyObject **value) {
+    *value = read_entry(v, i);
+    if (*value != nullptr) return 1;
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) return -1;
+    PyErr_Clear();  // the missing entry's KeyError: ours or the mapping's
+    return 0;
+}
+
 // Whether reading `name` succeeds now: 1 with `*value` its value (a new
 // reference), 0 where it does not (no such input, or an entry not
 // written), -1 with an exception set.
@@ -160,11 +172,7 @@
     Py_ssize_t i = position(v, name);
     if (i == -2) return -1;
     if (i == -1) return 0;
-    *value = read_entry(v, i);
-    if (*value != nullptr) return 1;
-    if (!PyErr_ExceptionMatches(PyExc_KeyError)) return -1;
-    PyErr_Clear();  // the missing entry's KeyError: ours or the mapping's
-    return 0;
+    return try_entry(v, i, value);
 }
 
 int inputs_contains(PyObject *self, PyObject *name) {
@@ -219,6 +227,41 @@
 
 PyObject *inputs_current(PyObject *self, PyObject *) { return current(as_inputs(self)); }
 
+// Puts entry `i` in the dict `result`, name -> wiring, where its source has
+// not written it: 0, or -1 with the exception that the read raised.
+int add_unwritten(InputsObject *v, Py_ssize_t i, PyObject *result) {
+    // Held across the read: the mapping's code may leave the view cleared.
+    Ref name = Ref::borrow(v->entries[i].name);
+    Ref wiring = Ref::borrow(v->entries[i].wiring);
+    PyObject *value;
+    int found = try_entry(v, i, &value);
+    Py_XDECREF(value);  // only whether it can be read matters
+    if (found != 0) return found < 0 ? -1 : 0;
+    return PyDict_SetItem(result, name.get(), wiring.get());
+}
+
+// The inputs that cannot be read now, as a new dict: of the names given, in
+// their order, or of every wired name, in the wiring's order, where none is.
+PyObject *inputs_unwritten(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
+    InputsObject *v = as_inputs(self);
+    Ref result = Ref::steal(PyDict_New());
+    if (!result) return nullptr;
+    if (nargs == 0) {
+        for (Py_ssize_t i = 0; i < v->count; i++) {
+            if (add_unwritten(v, i, result.get()) < 0) return nullptr;
+        }
+        return result.release();
+    }
+    for (Py_ssize_t n = 0; n < nargs; n++) {
+        Py_ssize_t i = position(v, args[n]);
+        // A name that is not wired is a mistake, not an input to wait for.
+        if (i == -1) PyErr_SetObject(PyExc_KeyError, args[n]);
+        if (i < 0) return nullptr;
+        if (add_unwritten(v, i, result.get()) < 0) return nullptr;
+    }
+    return result.release();
+}
+
 PyObject *inputs_repr(PyObject *self) {
     // A view whose source holds the view prints as a dict that holds itself.
     int entered = Py_ReprEnter(self);
@@ -518,6 +561,10 @@
      "values($self, /)\n--\n\nA view of the values, each read as it is reached."},
     {"current", inputs_current, METH_NOARGS,
      "current($self, /)\n--\n\nA new dict of the inputs readable now, in the wiring's order."},
+    {"unwritten", (PyCFunction)(void (*)())inputs_unwritten, METH_FASTCALL,
+     "unwritten($self, /, *names)\n--\n\n"
+     "A new dict, name to wiring, of the inputs that cannot be read now: of the\n"
+     "names given, or of every wired name where none is given."},
     {"_wired", (PyCFunction)(void (*)())inputs_wired, METH_FASTCALL | METH_CLASS,
      "The view that a pickle gives back."},
     {"__reduce__", inputs_reduce, METH_NOARGS, "Helper for pickle."},
@@ -555,7 +602,10 @@
     "``in`` and ``get`` say whether reading a name succeeds now. Reading an\n"
     "entry its source has not written raises KeyError naming the wiring;\n"
     "writing raises TypeError. ``repr`` and ``==`` are those of the dict of\n"
-    "the entries readable now (``current()``).";
+    "the entries readable now (``current()``).\n\n"
+    "``unwritten()`` maps the name of each input that cannot be read now to\n"
+    "its wiring, as text. Given names, it checks those inputs alone, and\n"
+    "raises KeyError for a name that is not wired.";
 
 PyTypeObject inputs_type = [] {
     PyTypeObject t{};
